Asking a circle or arc for its length at a parameter can report success with a wrong answer. With a negative radius, a circle returns a negative length and an arc returns 0, both with eOk. A circle also returns a tiny negative length just below its start. Refuse a negative radius with eInvalidInput, and keep accepted lengths between zero and the curve's full length.

Both getDistAtParam functions check the parameter and then multiply by radius() without looking at its sign. setRadius stores whatever it is given, so a record can hold a negative radius. For a circle of radius -5 at parameter pi, the present code sets dist to about -15.708 and returns eOk. The arc hides the same problem. It clamps any negative product to 0, a clamp meant for a parameter slightly below the start. An arc from 350 to 370 degrees with radius -2, asked at 360 degrees, computes about -0.349 and reports 0 with eOk. The caller cannot tell that from a real zero length.

The second weakness is the tolerance of 1e-10 at either end. The arc corrects its result below the start, but the circle does not: radius 1000 at parameter -5e-11 gives -5e-8. At the other end neither function corrects anything, so a parameter 5e-11 past the end of a curve with that radius gives a length 5e-8 longer than the whole curve. These errors are small, but a length outside the curve is still wrong, and the two classes should agree on the rule.

I put the rule in one helper in the anonymous namespace, which takes the parameter, the two ends of the range, the radius and the output. The circle passes 0 and kTwoPi, and the arc passes the s and e it already computes. The alternative is to copy the arc's clamp into the circle and add a radius test to each, but that leaves two copies that can drift apart again. Taking the absolute value of the radius would be worse, because it invents a length from a value that makes no sense. Making setRadius refuse the value is no substitute either: it returns void, so it could not report the refusal, and it would not cover a record built from a file.

I clamp the parameter instead of the product, so only rounding at the ends is corrected and a bad radius can no longer pass as zero. The range test keeps its negated form, so NaN is still rejected before the clamp. A radius of zero stays valid and gives 0, since a default circle has exactly that radius. For a parameter inside the range and a radius of zero or more, the arithmetic is the same as before. On failure dist is left untouched, as it is today. The base class documents eInvalidInput for a parameter outside the range, and I reuse it for the radius because the record's value is the unusable input. Code that ignores the returned status probably needs a look, since it would now keep its old dist for a negative radius.

A test should pin down eInvalidInput and an unchanged dist for both classes with a negative radius. It should also check that the circle of radius 1000 gives exactly 0 at -5e-11 and its full circumference at kTwoPi + 5e-11. The arc from 350 to 370 degrees should still accept 360 and refuse 10, and a zero radius should still return eOk.

@@ -36,6 +36,22 @@
 // the record, or the point is stored for the wrong frame.
 void setWcsPointAsOcs(DnDbRecord& rec, int code, const DnGePoint3d& p) {
     rec.setPoint(code, DnDbGeom::ocsToWcs(normalOf(rec)).transpose() * p);
+}
+
+// Length along a circle or arc of radius r from its start t0 to param, where the curve runs from
+// t0 to t1 in radians. dist is written only on success.
+Dn::ErrorStatus circularDist(double param, double t0, double t1, double r, double& dist) {
+    // A record can hold a negative radius, but no length follows from one.
+    if (r < 0)
+        return Dn::eInvalidInput;
+    // Written as a negated range test so that a NaN parameter is rejected as well. The small
+    // tolerance accepts rounding at either end.
+    if (!(param >= t0 - 1e-10 && param <= t1 + 1e-10))
+        return Dn::eInvalidInput;
+    // A parameter that only the tolerance lets in is measured at the nearer end, so the length is
+    // never below zero nor above that of the whole curve.
+    dist = (std::fmin(std::fmax(param, t0), t1) - t0) * r;
+    return Dn::eOk;
 }
 
 // Circle or arc in a frame; angles in radians, t1 > t0.
@@ -97,12 +113,7 @@
     return Dn::eOk;
 }
 Dn::ErrorStatus DnDbCircle::getDistAtParam(double param, double& dist) const {
-    // Written as a negated range test so that a NaN parameter is rejected as well. The small
-    // tolerance accepts rounding at either end.
-    if (!(param >= -1e-10 && param <= kTwoPi + 1e-10))
-        return Dn::eInvalidInput;
-    dist = param * radius();
-    return Dn::eOk;
+    return circularDist(param, 0, kTwoPi, radius(), dist);
 }
 Dn::ErrorStatus DnDbCircle::extentsIn(DnDbExtents& ext, const DnGeMatrix3d& xf, int) const {
     // A circle in the world's plane measured for its own box, as nearly every one is: the
@@ -191,13 +202,7 @@
     getEndParam(e);
     // The parameter must lie in the arc's own range. For the arc from 350 to 370 degrees, 360 is
     // accepted and 10 is refused, though 10 and 370 name the same point.
-    if (!(param >= s - 1e-10 && param <= e + 1e-10))
-        return Dn::eInvalidInput;
-    dist = (param - s) * radius();
-    // A parameter within the tolerance below the start would give a tiny negative length.
-    if (dist < 0)
-        dist = 0;
-    return Dn::eOk;
+    return circularDist(param, s, e, radius(), dist);
 }
 Dn::ErrorStatus DnDbArc::getStartPoint(DnGePoint3d& p) const {
     DnGeVector3d xa, ya;
